A tyre whose sliding friction is set equal or very close to its peak friction still loses about 2% of its force far past the peak, because a sliding ratio above 0.98 is treated as 0.98. Tyres tuned to hold their grip while sliding should settle at the sliding friction they were given. Grip up to the peak, and tyres with a ratio of 0.98 or less, must behave as today.

`TyreCurve::from` accepts any `sliding_mu` up to `peak_mu`, but it then takes `std::min(k.sliding_mu / k.peak_mu, 0.98f)` as the ratio that fixes `k.c`. The far end of the curve is sin(C·pi/2), so a tyre with equal coefficients ends at 0.98 of its peak instead of 1. The stored `sliding_mu` keeps the requested value, but `shape` never looks at it. The setting is therefore accepted and then partly ignored.

Raising the cap is the obvious fix, but it is the wrong one. As the ratio approaches 1, `k.c` approaches 1 and `target`, which is tan(pi / 2C), approaches the pole of the tangent. `k.b` is solved from that target, so the whole curve would become very steep near zero slip just to change its tail. I prefer to keep 0.98 as the limit of what C expresses and to correct only the part past the peak. There I scale the drop below 1 by (1 - ratio) / (1 - 0.98). The scaled curve still starts from 1 at the peak, where its slope is zero, so the join at r = 1 is smooth apart from float rounding, and the far end becomes the requested ratio.

Take `peak_mu` = 1, `sliding_mu` = 1 and no curvature. C is about 1.1275 and B about 5.57, so at r = 10 `shape` gives about 0.984 today, falling towards 0.98 as the slip grows. With the scaling the factor is zero and the result is exactly 1. With `sliding_mu` = 0.99 the factor is about one half, so r = 10 goes from about 0.984 to about 0.992, and the far end goes from 0.98 to 0.99.

The correction must stay out of every other case. I apply it only when r > 1 and the ratio is above the cap, using the same division as `from`, so a tyre at or below the cap takes exactly the existing result. The two sine formulas stay as they are, including the shortcut for E = +0; only their results go through a local before returning. A NaN slip fails the r > 1 comparison and passes through as before. The cap becomes a shared constant, because `from` and `shape` have to agree on it.

The vehicle model gets its forces from `TyreModel::force`, so a car tuned above the cap will slide with slightly more grip, by at most about 2% of the peak. That is the intended difference. The default settings, 0.95 over 1.15 and 0.90 over 1.10, are well below the cap. A test should pin the ratio 1 curve at 1 past the peak, the 0.99 curve near 0.99 at a very large slip, identical values below the peak for ratios 0.98 and 1, and an unchanged curve at ratio 0.9. Any existing check that compares `shape` with the bare formula probably uses lower ratios, but that still has to be checked.

@@ -7,14 +7,30 @@
 
 namespace plat {
 
+namespace {
+
+// The highest sliding ratio that C is asked to express. Nearer to 1 the atan argument at the peak,
+// tan(pi / 2C), runs off to infinity and takes the slope at zero slip with it.
+constexpr float kMaxCurveRatio = 0.98f;
+
+// Scales the drop below the peak so that a curve ending at kMaxCurveRatio ends at `ratio`
+// instead (kMaxCurveRatio..1). The peak itself stays at 1 with zero slope, so the two parts of
+// the curve meet smoothly there; a ratio of 1 holds the peak for good.
+float raise_tail(float f, float ratio) {
+  return 1.0f - (1.0f - f) * ((1.0f - ratio) / (1.0f - kMaxCurveRatio));
+}
+
+}  // namespace
+
 TyreCurve TyreCurve::from(const TyreCurveSettings& s, bool angle_in_degrees) {
   TyreCurve k;
   k.peak_slip = std::max(1e-4f, angle_in_degrees ? s.peak_slip * kDeg2Rad : s.peak_slip);
   k.peak_mu = std::max(0.05f, s.peak_mu);
   k.sliding_mu = std::clamp(s.sliding_mu, 0.05f, k.peak_mu);
   k.e = std::clamp(s.curvature, -2.0f, 0.95f);
-  // The far end of the curve is sin(C·pi/2); the sliding ratio fixes C in [1, 2).
-  const float ratio = std::min(k.sliding_mu / k.peak_mu, 0.98f);
+  // The far end of the curve is sin(C·pi/2); the sliding ratio fixes C in (1, 2). Above
+  // kMaxCurveRatio C stays where it is and shape() raises the tail to the ratio asked for.
+  const float ratio = std::min(k.sliding_mu / k.peak_mu, kMaxCurveRatio);
   k.c = 2.0f - 2.0f / kPi * plat::asin(ratio);
   // The peak sits where the atan argument reaches tan(pi / 2C); solve for B with E in the way.
   const float target = plat::tan(kPi / (2.0f * k.c));
@@ -34,9 +50,17 @@
   // so the inner arc tangent, half the cost of a tyre force, can be left out. Only for E = +0
   // and a finite br: with E = -0 a br of -0 comes out +0, and an infinite br makes 0 × inf, a
   // NaN, in the full formula.
+  float f = 0;
   if (e == 0.0f && !std::signbit(e) && std::fabs(br) <= std::numeric_limits<float>::max())
-    return plat::sin(c * plat::atan(br));
-  return plat::sin(c * plat::atan(br - e * (br - plat::atan(br))));
+    f = plat::sin(c * plat::atan(br));
+  else
+    f = plat::sin(c * plat::atan(br - e * (br - plat::atan(br))));
+  // Past the peak, a tyre that keeps more of its grip than C can express.
+  if (r > 1.0f) {
+    const float ratio = sliding_mu / peak_mu;
+    if (ratio > kMaxCurveRatio) f = raise_tail(f, ratio);
+  }
+  return f;
 }
 
 TyreModel TyreModel::from(const TyreSettings& s) {
